The LibreOffice comparison test throws its evidence away. The generated workbook and LibreOffice's copy vanish with the temporary directory, and where a deliberate difference is recorded, LibreOffice's own result is read back but never looked at, so an explanation that has become needless goes unnoticed.

When the environment variable LIBREOFFICE_COMPARISON_REPORT names a directory, each comparison should leave there both .xlsx files and a tab-separated table with every case: formula, both results, how they compare, and the recorded reason. Without the variable the existing checks and their results must stay as they are.

The comparison does expensive work and keeps nothing of it. compareWithLibreOffice creates a QTemporaryDir, hands it to runCases, and then goes through the results with compareCases and expectSameFromLibreOfficeCopy. When the function returns, the directory goes, and with it the workbook that both programs computed. Someone who wants to open that file in LibreOffice to see why a cell came out as it did has to generate it again by hand.

The second gap is in compareCases. For each case it reads our value and builds an Expected from LibreOffice's answer. If the case has its own result in c.ours, it checks describe(ours) against that text, attaches c.why as the explanation, and continues. The Expected built just before is not used on that path. LibreOffice's answer to a deliberate difference is therefore fetched and then ignored.

That matters because such an entry is a claim about two programs, and only our half of it is checked. Take "=0^-1" with "#DIV/0!" as its own result. Today the check passes when our value is #DIV/0!, whether LibreOffice said #NUM! or #DIV/0!. In the second situation the explanation is out of date and the case could be an ordinary comparison, but nothing in the run says so.

The obvious stricter answer is to fail whenever LibreOffice agrees with a recorded difference. I decide against it. The outcome would depend on the installed LibreOffice version, and I have not checked every recorded entry against one, so a test that passes today could start failing without any fault in the engine. The information is for a person to judge, so a report is the better place for it.

The report has to be optional. An ordinary run should not scatter files, and the two existing tests should do exactly what they do now. An environment variable suits this, since it needs no change to the test's main function or to the build. I read it through QProcessEnvironment, which comes with the QProcess header that the file already includes, so no new include is needed. An unset or empty value means no report.

I write the report right after runCases has succeeded and before the comparisons. compareCases uses EXPECT checks in the part I touch, but I do not want the report to depend on how any later step ends. A run with failing cases is precisely the one whose table is wanted. If runCases fails fatally, the existing early return still applies, because there are no complete results to tabulate.

Each row needs LibreOffice's result in a form that reads like ours. For that I add an overload of describe that takes an Expected. Numbers use the same 17 significant digits, booleans become TRUE or FALSE, errors stay bare and texts stand in quotes. A text that openpyxl returns as no value is an empty text, which agrees already treats that way, so it shows as a pair of quotes. A number kind without a value is an empty cell and shows as (empty).

The verdict goes into a small function of its own, outcome, which takes the case, our value and LibreOffice's. It reuses agrees, so the table cannot apply a different tolerance from the check itself. A case without its own result either agrees or DIFFERS. A case with one is NOT AS EXPLAINED when our value is not the recorded text. Otherwise it differs as explained, or it agrees despite explanation when LibreOffice gives the same result as ours.

With the "=0^-1" case, an engine result of #DIV/0! against #NUM! from LibreOffice gives "differs as explained", and the same engine result against #DIV/0! gives "agrees despite explanation". Under the present code these two situations both pass without a trace. For a plain "=1+1", our 2 against LibreOffice's 2 is "agrees", while our 2 against 3 is "DIFFERS". The last column repeats c.why, so a reader can weigh the reason beside the two values.

Both compareCases and the report have to take a pair of kind and value out of the JSON array. I move those two lines into resultAt and call it from both places, so that the table and the checks read the same element in the same way. compareCases gets the same Expected as before, and its checks are untouched.

The two comparisons in this file run as separate tests and may write into the same directory. I therefore name the files after the running test, which GoogleTest gives through current_test_info. Each test gets a .tsv, an .xlsx and a -libreoffice.xlsx. QFile::copy refuses to replace an existing file, so the old copy is removed first, and a second run into the same directory works. The table is opened with WriteOnly, which truncates whatever was there.

A result may contain a tab or a line feed, for instance when a formula joins CHAR(10), and either would break a tab-separated row. I write them as \t and \n inside a field. I prefer this to quoted CSV because the table then stays one line per case, which makes it easy to search for an outcome with ordinary text tools.

If a report is asked for and cannot be written, the test should say so. Creating the directory and writing the table are asserted, and each copy is an expectation with the target path in its message. Because the assertions stand in a function of their own, a failure there marks the test as failed but does not stop the comparison that follows it. None of this can happen when the variable is unset.

What deserves a test is the classification, since a wrong verdict would quietly mislead whoever reads the table. outcome needs no LibreOffice run, so one quick test can build the values directly and pin all five verdicts, using the #DIV/0! and #NUM! pair for the explained ones. The same test pins how the overload of describe writes a number, an error, a text without a value and an empty cell. The comment at the top of the file names the variable, because that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
 // our importer and recalculated, converted by LibreOffice headless with a
 // profile that recalculates on load, and read back with openpyxl. One
 // LibreOffice run serves every case, as its start is slow.
+// With LIBREOFFICE_COMPARISON_REPORT set to a directory, each comparison also
+// leaves there both .xlsx files and a table of every case: its formula, both
+// results, how they compare and why a difference is deliberate.
 #include "CellAddress.h"
 #include "Figure.h"
 #include "NumberText.h"
@@ -221,6 +224,37 @@
     return ours.isText() && ours.textValue() == theirs.value.toString();
 }
 
+// LibreOffice's result written as describe writes ours.
+QString describe(const Expected& theirs)
+{
+    if (theirs.kind == u"n")
+        return theirs.value.isNull() ? QStringLiteral("(empty)") : QString::number(theirs.value.toDouble(), 'g', 17);
+    if (theirs.kind == u"b")
+        return theirs.value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (theirs.kind == u"e")
+        return theirs.value.toString();
+    return u'"' + theirs.value.toString() + u'"';
+}
+
+// LibreOffice's result of case i, from what kReadBack printed.
+Expected resultAt(const QJsonArray& theirs, std::size_t i)
+{
+    const QJsonArray t = theirs[qsizetype(i)].toArray();
+    return {t[0].toString(), t[1]};
+}
+
+// How a case came out, as the report names it. Where LibreOffice agrees
+// although a difference is explained, the explanation may be needless.
+QString outcome(const Case& c, const CellValue& ours, const Expected& theirs)
+{
+    const bool same = agrees(ours, theirs);
+    if (!c.ours)
+        return same ? QStringLiteral("agrees") : QStringLiteral("DIFFERS");
+    if (describe(ours) != QString::fromUtf8(c.ours))
+        return QStringLiteral("NOT AS EXPLAINED");
+    return same ? QStringLiteral("agrees despite explanation") : QStringLiteral("differs as explained");
+}
+
 bool run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
     QProcess p;
@@ -327,8 +361,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "K" << i + 1 << " " << c.formula);
         const CellValue ours = book.value(0, 10, int(i));
-        const QJsonArray t = theirs[qsizetype(i)].toArray();
-        const Expected expected{t[0].toString(), t[1]};
+        const Expected expected = resultAt(theirs, i);
         if (c.ours) {
             EXPECT_EQ(describe(ours), QString::fromUtf8(c.ours)) << c.why;
             continue;
@@ -339,6 +372,38 @@
             << QJsonDocument(QJsonArray{expected.value}).toJson(QJsonDocument::Compact).toStdString();
     }
     return compared;
+}
+
+// Leaves in reportDir, under the running test's name, the file both programs
+// computed, LibreOffice's copy of it and a tab-separated table of the cases.
+void writeReport(const QString& reportDir, const QString& original, const QString& written,
+                 const std::vector<Case>& cases, const Workbook& book, const QJsonArray& theirs)
+{
+    ASSERT_TRUE(QDir().mkpath(reportDir)) << reportDir.toStdString();
+    const QString base = QDir(reportDir).filePath(
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const auto keep = [](const QString& from, const QString& to) {
+        QFile::remove(to);  // copy() replaces no file
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    };
+    keep(original, base + QStringLiteral(".xlsx"));
+    keep(written, base + QStringLiteral("-libreoffice.xlsx"));
+
+    QByteArray table = "cell\tformula\tours\tLibreOffice\toutcome\treason\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CellValue ours = book.value(0, 10, int(i));
+        const Expected expected = resultAt(theirs, i);
+        QStringList fields{QStringLiteral("K%1").arg(i + 1), QString::fromUtf8(c.formula), describe(ours),
+                           describe(expected), outcome(c, ours, expected), QString::fromUtf8(c.why)};
+        // A tab or line feed inside a field would break the row.
+        for (QString& field : fields)
+            field.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+        table += fields.join(u'\t').toUtf8() + '\n';
+    }
+    QFile f(base + QStringLiteral(".tsv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(table), table.size());
 }
 
 // LibreOffice rewrites formulas when it saves (unquoted non-ASCII sheet
@@ -373,7 +438,8 @@
 
 // The whole comparison: at least minimumCompared cases agree with
 // LibreOffice (the rest differ as explained), and LibreOffice's copy of the
-// file computes as the original.
+// file computes as the original. The report, when asked for, is written
+// first, so that it is there whatever the comparison finds.
 void compareWithLibreOffice(const char* descriptionJson, const std::vector<Case>& cases, int minimumCompared)
 {
     QTemporaryDir dir;
@@ -384,8 +450,33 @@
     runCases(dir, descriptionJson, cases, book, &theirs, &written);
     if (testing::Test::HasFatalFailure())
         return;
+    const QString reportDir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LIBREOFFICE_COMPARISON_REPORT"));
+    if (!reportDir.isEmpty())
+        writeReport(reportDir, dir.filePath(QStringLiteral("formula-cases.xlsx")), written, cases, book, theirs);
     EXPECT_GE(compareCases(cases, book, theirs), minimumCompared);
     expectSameFromLibreOfficeCopy(written, cases, book);
+}
+
+TEST(LibreOfficeComparisonTest, ReportTellsOutcomesApart)
+{
+    const Expected two{QStringLiteral("n"), 2.0}, three{QStringLiteral("n"), 3.0};
+    const Expected div0{QStringLiteral("e"), QStringLiteral("#DIV/0!")}, num{QStringLiteral("e"), QStringLiteral("#NUM!")};
+
+    const Case plain{"=1+1"};
+    EXPECT_EQ(outcome(plain, CellValue::number(2), two), QStringLiteral("agrees"));
+    EXPECT_EQ(outcome(plain, CellValue::number(2), three), QStringLiteral("DIFFERS"));
+
+    const Case explained{"=0^-1", "#DIV/0!", kZeroPower};
+    const CellValue ours = CellValue::error(ErrorCode::Div0);
+    EXPECT_EQ(outcome(explained, ours, num), QStringLiteral("differs as explained"));
+    EXPECT_EQ(outcome(explained, ours, div0), QStringLiteral("agrees despite explanation"));
+    EXPECT_EQ(outcome(explained, CellValue::number(0), num), QStringLiteral("NOT AS EXPLAINED"));
+
+    EXPECT_EQ(describe(two), QStringLiteral("2"));
+    EXPECT_EQ(describe(num), QStringLiteral("#NUM!"));
+    EXPECT_EQ(describe(Expected{QStringLiteral("s"), QJsonValue()}), QStringLiteral("\"\""));
+    EXPECT_EQ(describe(Expected{QStringLiteral("n"), QJsonValue()}), QStringLiteral("(empty)"));
 }
 
 TEST(LibreOfficeComparisonTest, AgreesOnEveryCase)
